The unpacking tests read every package at the six-icon launcher's offset, so nothing here unpacks an image built on the nine-icon launcher, although that launcher is also shipped. A mistake tied to the later package position would go unnoticed. Please have these tests cover both launcher variants in three situations: writing the segments and loop flag for the music modes that have music, a packaged file that ends inside the projector, song or player, and a sound bundle record, read both from the launcher's own file and from the image copy when the own file is locked. Existing cases must keep their expectations.

The helper `Unpack` hands `kOffset` to `launcher::UnpackImage`, and `kOffset` is a constant computed from `core::Variant::kSix`. The comment on it says outright that each image under test must be built on a six-icon launcher. That is a limit of the tests rather than of the program, because the unpacking takes the offset as a parameter. The program has two launcher builds, and they differ in where the package starts: 62464 bytes for the six-icon one and 82944 for the nine-icon one.

The package builder already supports the second variant. `fixture::Package` has a `variant` field, and the tests' `Image` helper probably passes it on when it chooses the stand-in launcher. What is missing is a way to tell `Unpack` which offset belongs to the image. If I set `package.variant` to `kNine` today, the file is built correctly, but the reader starts at 62464, which is 20480 bytes too early and inside the launcher. It would then decode launcher bytes as a header.

So the variant has to reach `Unpack`. One option is another parameter, but the function already has defaulted `bufferSize` and `folder` parameters, so a variant at the end would force callers to spell out both of them first. Putting it earlier would break the calls that pass a buffer size. Neither is attractive for a value that belongs to the image rather than to the run.

I prefer to let `ScriptedFiles` carry it. The class already holds the image and the own file, and the variant describes exactly those bytes. A second constructor argument defaulting to `core::Variant::kSix` leaves calls of the form `ScriptedFiles files(image)` compiling and meaning what they mean now. `Unpack` then computes `core::PackageOffset(files.variant)`, and for the default that is the same 62464 as before.

One detail in the constructor needs care. Members are initialised in declaration order, so I declare `variant` right after `ownFile` and list it in that position in the initialiser list. `image` is still moved only into `image_` at the end, so `ownFile` and `peakOnDisk` keep reading it while it is intact.

With the offset taken from the fake, `kOffset` has one remaining use, in the test that compares failure addresses. There it sets the cut at 400 bytes past the package start. I write that as `core::PackageOffset(core::Variant::kSix) + 400`, which is still 62864. The default fake in that test is also a six-icon one, so the two agree. The constant and its comment can then go, since the comment would no longer be true.

The segment test is the natural first place for both variants. It runs music modes 1, 2 and 255 with buffers of 7, 4096 and 65536 bytes. I wrap it in a loop over `core::kVariants`, so a new variant added to that array would be covered as well. Its expectations stay exactly the same, because the launcher's length moves the package and should change nothing about the files written. The work grows from nine runs to eighteen, all of them in memory.

When such a loop fails, the report has to say which launcher was in use. I put the package offset into `SCOPED_TRACE`, because it is a plain number that identifies the variant and is also the value under suspicion. The variant's name would read a little better, but the offset comes from a `constexpr` function in the header and tells me directly where the reader should have started.

Next comes a packaged file that ends too early, where offset arithmetic matters most. If a segment's end were computed from the wrong start, a cut file could look complete, or a complete one could look cut. The table of malformed packages works with the six-icon launcher image, so it does not settle this for the later offset. I want a small table that cuts inside each of the three segments and runs for both variants.

The sizes follow from the default package, which has a 1000-byte projector and a 500-byte song. Keeping 999 bytes after the 288-byte header ends the file one byte short of the projector. Keeping 1499 bytes ends it one byte short of the song, and 1501 leaves a single byte of the player. For the song case the nine-icon file is 84731 bytes long, and the six-icon one is 64251.

In each case I expect `kRaised` with `core::EReadError`, and only the segments before the cut left in the folder. For the song cut that is `projector.exe`, with all of its 1000 bytes. I check the contents as well as the names, because a read from a shifted position could still give a file with the right name. That the cut segment's own file is never created is how the unpacking probably behaves for every segment, since the malformed packages are described that way.

The third situation is the bundle. Its record sits right after the last segment, so its position depends on the package offset plus every segment length, and the bundled files follow the record's directory. The present bundle test builds its package from the default and leaves the own file readable. I add a separate test instead of nesting another loop in that one, which already multiplies three limits by two buffer sizes.

That new test also varies the source of the bytes. With the own file readable, `readFromOwnFile` must be true. With `ownFileLocked` set, it must be false, and the bundle has to come from the image copy. Both runs should give a limit of 30 and the same four bundled files beside the segments, including the empty one and the nested `data\levels\one.xml`. `ExpectImageGone` holds for the locked run as well, since an own file that was never opened has nothing to close.

I deliberately do not feed an image to the wrong variant's offset. What happens then depends on whatever bytes the stand-in launcher has at that position, so the expected outcome would rest on filler and not on a rule of the unpacking. What the tests should pin down is narrower: each launcher reads its own package, whole or cut, with or without a bundle, and leaves the same files as the other.

@@ -20,9 +20,6 @@
 namespace {
 
 const char kFolder[] = "C:\\W\\DERizi\\1";
-// Every Unpack call passes this offset, so each image under test must be built on a six-icon
-// launcher.
-const uint32_t kOffset = core::PackageOffset(core::Variant::kSix);
 
 // Names() strips exactly this prefix plus one backslash, so every path a test inspects must come
 // from here.
@@ -50,11 +47,13 @@
  public:
   // The copy is on disk from the start, so the peak starts at its size. The own file defaults to
   // the same bytes, as if it matched the copy.
-  explicit ScriptedFiles(std::string image)
-      : ownFile(image), peakOnDisk(image.size()), image_(std::move(image)) {}
+  explicit ScriptedFiles(std::string image, core::Variant launcherVariant = core::Variant::kSix)
+      : ownFile(image), variant(launcherVariant), peakOnDisk(image.size()), image_(std::move(image)) {}
 
   // The launcher's own file, as the copy repeats it unless a case says not.
   std::string ownFile;
+  // The launcher the image was built on: Unpack looks for the package at this variant's offset.
+  core::Variant variant;
   bool ownFileLocked = false;  // cannot be opened
   // No limit by default: the writes are clamped only once a test lowers this value.
   uint64_t diskSize = UINT64_MAX;
@@ -228,8 +227,8 @@
   std::vector<uint8_t> directory(core::kMaxBundleDirectorySize);
   launcher::UnpackBuffers buffers = {buffer.data(), bufferSize, directory.data(),
                                      static_cast<uint32_t>(directory.size())};
-  result.outcome = launcher::UnpackImage(files, folder, kOffset, &result.header, &result.runLimit, &result.failure,
-                                         buffers);
+  result.outcome = launcher::UnpackImage(files, folder, core::PackageOffset(files.variant), &result.header,
+                                         &result.runLimit, &result.failure, buffers);
   return result;
 }
 
@@ -254,22 +253,26 @@
     uint8_t mode;
     const char* flag;
   } cases[] = {{1, "0"}, {2, "1"}, {255, "1"}};
-  for (const Case& c : cases) {
-    fixture::Package package = Musical(c.mode);
-    package.trailing = "trailing bytes are ignored";
-    // Each mode runs with a buffer smaller than the header, a middling one, and one larger than
-    // the whole image.
-    for (uint32_t bufferSize : {7u, 4096u, 65536u}) {
-      ScriptedFiles files(Image(package));
-      Outcome result = Unpack(files, bufferSize);
-      ASSERT_EQ(result.outcome, launcher::kUnpacked);
-      EXPECT_EQ(Names(files), (std::vector<std::string>{"Midi.exe", "Midi.mid", "ml.dat", "projector.exe"}));
-      EXPECT_EQ(files.files[Path("projector.exe")], package.projector);
-      EXPECT_EQ(files.files[Path("Midi.mid")], package.song);
-      EXPECT_EQ(files.files[Path("Midi.exe")], package.player);
-      EXPECT_EQ(files.files[Path("ml.dat")], c.flag);
-      EXPECT_EQ(result.header.musicMode, c.mode);
-      ExpectImageGone(files);
+  for (core::Variant variant : core::kVariants) {
+    SCOPED_TRACE(core::PackageOffset(variant));
+    for (const Case& c : cases) {
+      fixture::Package package = Musical(c.mode);
+      package.variant = variant;
+      package.trailing = "trailing bytes are ignored";
+      // Each mode runs with a buffer smaller than the header, a middling one, and one larger than
+      // all the segments together.
+      for (uint32_t bufferSize : {7u, 4096u, 65536u}) {
+        ScriptedFiles files(Image(package), variant);
+        Outcome result = Unpack(files, bufferSize);
+        ASSERT_EQ(result.outcome, launcher::kUnpacked);
+        EXPECT_EQ(Names(files), (std::vector<std::string>{"Midi.exe", "Midi.mid", "ml.dat", "projector.exe"}));
+        EXPECT_EQ(files.files[Path("projector.exe")], package.projector);
+        EXPECT_EQ(files.files[Path("Midi.mid")], package.song);
+        EXPECT_EQ(files.files[Path("Midi.exe")], package.player);
+        EXPECT_EQ(files.files[Path("ml.dat")], c.flag);
+        EXPECT_EQ(result.header.musicMode, c.mode);
+        ExpectImageGone(files);
+      }
     }
   }
 }
@@ -462,10 +465,42 @@
 TEST(Unpack, FailuresAtDifferentChecksGiveDifferentPlaces) {
   // An image cut 400 bytes past the package offset fails on reading, and the other image fails on
   // creating the projector. Each check must report its own address.
-  ScriptedFiles cutShort(Image(Musical()).substr(0, kOffset + 400));
+  ScriptedFiles cutShort(Image(Musical()).substr(0, core::PackageOffset(core::Variant::kSix) + 400));
   ScriptedFiles noCreate(Image(Musical()));
   noCreate.failCreate = "projector.exe";
   EXPECT_NE(Unpack(cutShort).failure.address, Unpack(noCreate).failure.address);
+}
+
+// A packaged file that ends inside a segment, on either launcher: the
+// segments before it are written whole, its own file is not created.
+TEST(Unpack, FileCutInASegmentKeepsTheSegmentsBeforeItInBothVariants) {
+  struct Case {
+    const char* name;
+    uint32_t bytesAfterHeader;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"cut in the projector", 999, {}},
+      {"cut in the song", 1000 + 499, {"projector.exe"}},
+      {"cut in the player", 1000 + 500 + 1, {"Midi.mid", "projector.exe"}},
+  };
+  for (core::Variant variant : core::kVariants) {
+    SCOPED_TRACE(core::PackageOffset(variant));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fixture::Package package = Musical();
+      package.variant = variant;
+      uint32_t fileSize = core::PackageOffset(variant) + core::kPackageHeaderSize + c.bytesAfterHeader;
+      ScriptedFiles files(Image(package).substr(0, fileSize), variant);
+      Outcome result = Unpack(files);
+      ASSERT_EQ(result.outcome, launcher::kRaised);
+      EXPECT_EQ(result.failure.kind, core::EReadError);
+      EXPECT_EQ(Names(files), c.left);
+      for (const std::string& name : c.left) {
+        EXPECT_EQ(files.files[Path(name)], name == "Midi.mid" ? package.song : package.projector) << name;
+      }
+      ExpectImageGone(files);
+    }
+  }
 }
 
 // --- The extension record: its files beside the projector, its limit.
@@ -501,6 +536,33 @@
       }
       // Each folder level is made once, and files at the top level need no folder.
       EXPECT_EQ(files.folders, (std::set<std::string>{Path("data"), Path("data\\levels"), Path("fscommand")}));
+      ExpectImageGone(files);
+    }
+  }
+}
+
+// The record's place follows from the launcher's length, and its files come
+// from the copy when the own file cannot be opened.
+TEST(UnpackBundle, BothVariantsFindTheRecordInEitherSource) {
+  for (core::Variant variant : core::kVariants) {
+    SCOPED_TRACE(core::PackageOffset(variant));
+    for (bool ownFileLocked : {false, true}) {
+      SCOPED_TRACE(ownFileLocked ? "from the copy" : "from the own file");
+      fixture::Package package = Musical();
+      package.variant = variant;
+      package.trailing = fixture::BuildExtension(30, ShowFiles());
+      ScriptedFiles files(Image(package), variant);
+      files.ownFileLocked = ownFileLocked;
+      Outcome result = Unpack(files);
+      ASSERT_EQ(result.outcome, launcher::kUnpacked);
+      EXPECT_EQ(result.runLimit, 30u);
+      EXPECT_EQ(files.readFromOwnFile, !ownFileLocked);
+      EXPECT_EQ(Names(files), WithSegments({"data\\levels\\one.xml", "empty.txt", "fscommand\\run.bat", "movie.flv"}));
+      for (const auto& bundled : ShowFiles()) {
+        std::string name = bundled.first;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(files.files[Path(name)], bundled.second) << name;
+      }
       ExpectImageGone(files);
     }
   }
